Dropping a sprite file from a file manager onto the mask path box does not load it as the mask. A single local file dropped there should replace the box's text and take effect right away, as a typed path does on leaving the box. Text drags must keep working as now.

The event filter on maskFile_ acts only on FocusOut, so drag events go on to QLineEdit. As far as I know, QLineEdit accepts a drag only when it carries plain text. A dragged file is therefore either refused or, if the file manager also offers its URL as text, inserted as that URL. For a mask at /tmp/mask.pxd, the box then holds something like file:///tmp/mask.pxd, which the panel probably cannot open as a path.

The filter already watches this box, so I handle DragEnter, DragMove and Drop there instead of subclassing QLineEdit. All three are QDropEvent types, and all three need an answer, because QLineEdit would otherwise decide the DragMove itself. I take over only when the drag carries exactly one URL and it is a local file. Plain text, a web link or two files still reach QLineEdit. I force CopyAction, since accepting a proposed move could let the source remove the user's file.

On Drop, the box gets toLocalFile(), so the same example now gives /tmp/mask.pxd. setText clears the modified flag, so I set it again afterwards; otherwise CommitMaskFile returns true at once without asking the panel. Going through CommitMaskFile keeps one route for typed and dropped paths, including the redraw when the panel refuses a file. The commit is queued because a refusal may show a message box, and opening it inside the drop handler could block the program the file comes from. If a FocusOut commits the path first, the queued call finds the flag cleared and does nothing.

The comment saying that only typing sets isModified stops being true, as does the opening description of when the path is committed, so both need updating. A test should send a drop with one file URL, process pending events and check the panel's MaskFile. It should also check that a half-typed path is replaced, that the drop action is CopyAction, and that a drag of two files is not taken over by the filter.

@@ -3,10 +3,12 @@
  * buttons per plane, and a preview of the masked result. The panel_ model holds the chosen file,
  * the operation of each plane and the result. Every user action goes to panel_ first, and
  * ShowPanel then redraws the controls from it. The path box is committed to panel_ when it loses
- * focus or when Ok is pressed, whichever comes first.
+ * focus or when Ok is pressed, whichever comes first. A file dropped on the box is committed
+ * without waiting for either.
  */
 #include "compose/ui/mask_form.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,8 +17,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/ui/planes_preview.h"
@@ -114,13 +118,33 @@
         // commit a half-typed path.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) CommitMaskFile();
     }
+    // A single file dragged onto the box replaces its text with the file's path; every other drag
+    // is left to the box itself.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (watched == maskFile_ && dragging) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            // Always a copy: accepting a move could let the source remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                maskFile_->setText(urls.first().toLocalFile());
+                maskFile_->setModified(true);
+                // Queued, so a message box does not hold up the program the file comes from.
+                QMetaObject::invokeMethod(this, [this] { CommitMaskFile(); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool MaskForm::CommitMaskFile()
 {
-    // isModified is set only by typing, so an untouched or already committed path is accepted
-    // without asking the panel again.
+    // isModified is set only by typing or by a dropped file, so an untouched or already committed
+    // path is accepted without asking the panel again.
     if (!maskFile_->isModified()) return true;
     // Cleared first: the message box this may show takes the focus again.
     maskFile_->setModified(false);
